Several checks in the Quillon dialog tests can pass, or hang, when the dialog is wrong. The system command check only counts About boxes, so a wrong id can stand in for a right one. Nothing proves that the dialog listens to the first input device before another is chosen. If the ended dialog's window outlives it, the late notification blocks the run for good. Please make these cases fail by themselves. A failure should also say which way of ending the dialog, and whether OK or Enter, was at fault. F1 must not open the About box.

The weakest check is the one on system command ids. Its comment says that any id whose low four bits clear to 0x0010 opens the About box, and nothing else. The code then calls `OnSysCommand` with 0x0013 and with 0x0020, and only afterwards expects `titles.size()` to be 2. A sum over two calls cannot say which call contributed, so the comment promises more than the check delivers.

Take a dialog that ignores 0x0013 and wrongly opens the box for 0x0020. The menu event has already left one title. The first call adds none and the second adds one, so the size is 2 and the present check passes with both answers wrong. If `titles` is emptied before each call and compared after it, 0x0013 gives an empty list where one "About Quillon" is expected, and 0x0020 gives one title where none is expected. Both mistakes then show, each under its own id.

Once each id is judged alone, more ids cost almost nothing. Under the mask 0xFFF0, the ids 0x0010, 0x0013 and 0x001F all become 0x0010, so they cover both ends of the accepted range. 0x000F becomes 0 and 0x0020 stays 0x0020, which are the neighbours on either side. 0x0110 stays 0x0110, so it catches a comparison that looks at the low byte alone. I keep away from large ids such as the classic close command, because the dialog may well give those a meaning of their own.

Emptying `titles` has a consequence in the `onDialog` callback. The callback uses `titles.size() > 1` to tell the first About box, which really runs with the timer, from later ones, which are answered with OK unseen. After a clear, the next box would look like the first again, and it would feed another "*3" and run its own loop. Whether a box has already run therefore has to be remembered separately from the list of titles. A flag that is read and set in one step does that and leaves the rest of the callback as it is.

The same clearing helps with the shortcuts. F12 is awaited as the third title today, a number that depends on everything before it, and its title text is not compared. With an empty list beforehand, I can wait for any title, press F1, and then require the list to hold exactly one "About Quillon". That pins the title F12 gives, and it also shows that F1 brings up the usage message without a second About box. The comparison has to come after F1's message box has been awaited, or it would say nothing about F1.

The device list test has a gap of a different kind. Its comment says that device 0 is monitored although nothing is selected, but the only evidence is that `m_pMonitor` is not null. A monitor that opened device 1 from the start would satisfy this. The following step would then pass too, even if `Choose` had no effect, because "#4" is fed to device 1 and would be heard anyway.

So I want device 0 to prove itself first. It gets "#1" while nothing is chosen, and the command field must show "#1". Only then is entry 1 chosen and "#4" fed to the other device. With the faulty dialog that starts on device 1, the present lines show "#4" and succeed, while the new wait for "#1" runs into the `PumpUntil` limit and fails. With a correct opening and a dead `Choose`, "#1" appears but "#4" never does, so the second wait now truly tests the choice.

For that, the first device must be paced in real time, like the one with the cut name. The default pacing, as fast as buffers, fills each buffer until the source ends and then delivers nothing more, which is no basis for samples fed later. Real-time pacing gives silence while the source is dry and starts fed samples at that moment. The device keeps its name and its place ahead of the other one, so the expected list entries stay valid.

The test that ends the dialog can hang on exactly the fault it looks for. It expects `IsWindow(hwnd)` to be false, but that expectation is not fatal, and it goes on to send `WM_DTMFCOMMAND` from another thread and joins that thread at once. If the window were still alive, `SendMessageA` would queue the message to the owner and wait. The owner is in all likelihood the very thread that sits in `join` and handles no messages, so neither would ever move, and the run would stop without a usable report.

Turning the window check into a fatal assertion would avoid the hang, but it would also skip the remaining ends in the loop and the check of the answer. Pumping messages while waiting would be worse, because it would let a late message be handled and hide the fact that the sender had to wait. I prefer to run the send through `std::async` and give it five seconds without pumping. If it is not ready by then, that is a failure, and `DestroyMessageWindow` releases the queued sender with 0 so that the future can be collected. In the correct case the send returns 0 immediately and the five seconds are never used.

The same test folds two statements into `stayed`. OK is clicked, Enter is pressed, and one boolean reports whether both were counted and the dialog is still modal and shown. A false value does not say which of the two was at fault. I judge the dialog after the click, with `okClicks` at 1, and again after the key, with `okClicks` at 2. The three ways of ending the dialog also run through one loop without any label, so a failure there does not reveal whether Cancel, Escape or closing caused it. Giving each a name and tracing it settles that.

What the tests must pin down is therefore that each answer is tied to its own cause: one id, one device, one key, one way of ending. The existing expectations remain at least as strict, since the count of 2 becomes a comparison of titles for every id. The cost in running time should be small, essentially one more short recording played in real time. The expectations follow from the documented mask, the comment on device 0 and the message layer's rules for dead handles, so a correct dialog should satisfy them.

@@ -1,4 +1,7 @@
 // The dialog as its template gives it, its device lists, its ends, and the About box.
+#include <future>
+#include <utility>
+
 #include "CommandReader.h"  // WM_DTMFCOMMAND
 #include "GuiSupport.h"
 #include "QuillonApp.h"
@@ -36,7 +39,8 @@
 
 TEST_F(DialogTest, DeviceListsHoldEveryDeviceInNumberOrderAndCutNamesStillListen)
 {
-    vaudio::AddVirtualInput("Zeta microphone", {});  // out of alphabetical order: no sorting
+    // Out of alphabetical order: no sorting.
+    const unsigned int first = vaudio::AddVirtualInput("Zeta microphone", {}, {.pacing = vaudio::Pacing::RealTime});
     // 31 bytes end inside the last "ö": the list shows the name without it.
     const unsigned int cut = vaudio::AddVirtualInput("Mikrofon des Konferenzraums \xc3\xb6\xc3\xb6", {},
                                                      {.pacing = vaudio::Pacing::RealTime});
@@ -56,6 +60,9 @@
     EXPECT_EQ(entries(IDC_INPUT_DEVICE), (Texts{"Zeta microphone", "Mikrofon des Konferenzraums \xc3\xb6"}));
     EXPECT_EQ(entries(IDC_OUTPUT_DEVICE), (Texts{"Speaker B", "Speaker A"}));
     EXPECT_NE(dlg.m_pMonitor, nullptr);
+    // Device 0 is heard before any choice, so that "#4" below can only come from the choice.
+    vaudio::FeedVirtualInput(first, DtmfRecording("#1"));
+    EXPECT_TRUE(PumpUntil([&] { return dlg.m_lastCommand->GetValue() == "#1"; }));
     dlg.Choose(IDC_INPUT_DEVICE, 1);
     vaudio::FeedVirtualInput(cut, DtmfRecording("#4"));
     EXPECT_TRUE(PumpUntil([&] { return dlg.m_lastCommand->GetValue() == "#4"; }));
@@ -63,30 +70,49 @@
 
 TEST_F(DialogTest, OkAndEnterKeepTheDialogCancelEscapeAndCloseEndIt)
 {
-    const std::function<void(TestDlg&)> enders[] = {
-        [](TestDlg& d) { d.Click(IDCANCEL); }, [](TestDlg& d) { d.Press(WXK_ESCAPE); }, [](TestDlg& d) { d.Close(); }};
-    for (const auto& end : enders) {
+    struct Ender {
+        const char* name;
+        std::function<void(TestDlg&)> end;
+    };
+    const Ender enders[] = {
+        {"Cancel", [](TestDlg& d) { d.Click(IDCANCEL); }},
+        {"Escape", [](TestDlg& d) { d.Press(WXK_ESCAPE); }},
+        {"Close", [](TestDlg& d) { d.Close(); }},
+    };
+    for (const Ender& ender : enders) {
+        SCOPED_TRACE(ender.name);
         TestDlg dlg;
         dlg.Open(false);
         const HWND hwnd = dlg.GetSafeHwnd();
         int okClicks = 0;
-        bool stayed = false;
+        bool stayedAfterOk = false, stayedAfterEnter = false;
         dlg.Bind(
             wxEVT_BUTTON, [&](wxCommandEvent& e) { ++okClicks, e.Skip(); }, IDOK);
+        auto stays = [&](int clicks) {
+            return PumpUntil([&] { return okClicks == clicks; }, 5s) && dlg.IsModal() && dlg.IsShown();
+        };
         wxTheApp->CallAfter([&] {
             dlg.Click(IDOK);
+            stayedAfterOk = stays(1);
             dlg.Press(WXK_RETURN);  // presses the default button
-            stayed = PumpUntil([&] { return okClicks == 2; }, 5s) && dlg.IsModal() && dlg.IsShown();
-            end(dlg);
+            stayedAfterEnter = stays(2);
+            ender.end(dlg);
         });
         EXPECT_EQ(ShowModalGuarded(dlg), wxID_CANCEL);
-        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(stayedAfterOk);
+        EXPECT_TRUE(stayedAfterEnter);
         EXPECT_FALSE(dlg.IsShown());
         // A late notification to the ended dialog fails at once instead of waiting.
         EXPECT_FALSE(IsWindow(hwnd));
-        LRESULT result = -1;
-        std::thread([&] { result = SendMessageA(hwnd, WM_DTMFCOMMAND, reinterpret_cast<WPARAM>("#1"), 0); }).join();
-        EXPECT_EQ(result, 0);
+        auto late = std::async(std::launch::async, [hwnd] {
+            return SendMessageA(hwnd, WM_DTMFCOMMAND, reinterpret_cast<WPARAM>("#1"), 0);
+        });
+        // No messages are handled here: a sender that needs this thread has failed the test.
+        const bool atOnce = late.wait_for(5s) == std::future_status::ready;
+        EXPECT_TRUE(atOnce);
+        if (!atOnce)
+            DestroyMessageWindow(hwnd);  // releases the sender, so that the test fails and does not hang
+        EXPECT_EQ(late.get(), 0);
         EXPECT_TRUE(dlg.texts.empty());
     }
 }
@@ -97,12 +123,13 @@
     TestDlg dlg;
     dlg.Open();
     ModalInterceptor modal;
-    Texts titles;
+    Texts titles;   // of the About boxes since the last clear
+    bool ran = false;
     wxTimer watch;  // runs inside the About box's own modal loop
     modal.onDialog = [&](wxDialog* about) {
         titles.push_back(about->GetTitle().utf8_string());
         EXPECT_NE(dynamic_cast<CAboutDlg*>(about), nullptr);
-        if (titles.size() > 1)
+        if (std::exchange(ran, true))
             return static_cast<int>(wxID_OK);
         // The first one really runs, and a command arriving meanwhile is shown.
         vaudio::FeedVirtualInput(keypad, DtmfRecording("*3"));
@@ -119,14 +146,23 @@
     dlg.GetEventHandler()->ProcessEvent(menu);
     EXPECT_EQ(titles, Texts{"About Quillon"});
     EXPECT_EQ(dlg.m_lastCommand->GetValue(), "*3");
-    // Any id whose low four bits are cleared to 0x0010, and nothing else.
-    dlg.OnSysCommand(0x0013, 0);
-    dlg.OnSysCommand(0x0020, 0);
-    EXPECT_EQ(titles.size(), 2u);
+    // Any id whose low four bits are cleared to 0x0010, and nothing else: each id is judged alone.
+    const std::pair<unsigned int, bool> ids[] = {
+        {0x0010, true},  {0x0013, true},  {0x001F, true},
+        {0x000F, false}, {0x0020, false}, {0x0110, false},
+    };
+    for (const auto& [id, opens] : ids) {
+        SCOPED_TRACE(wxString::Format("id 0x%04X", id).utf8_string());
+        titles.clear();
+        dlg.OnSysCommand(id, 0);
+        EXPECT_EQ(titles, opens ? Texts{"About Quillon"} : Texts{});
+    }
+    titles.clear();
     dlg.Press(WXK_F12, IDOK);
-    EXPECT_TRUE(PumpUntil([&] { return titles.size() == 3; }, 5s));
+    EXPECT_TRUE(PumpUntil([&] { return !titles.empty(); }, 5s));
     dlg.Press(WXK_F1, IDOK);
     ASSERT_TRUE(PumpUntil([&] { return !modal.boxes.empty(); }, 5s));
+    EXPECT_EQ(titles, Texts{"About Quillon"});  // F12's only: F1 opens no About box
     EXPECT_EQ(modal.boxes, Texts{std::string("Quillon: ") + quillon::UsageText()});
     EXPECT_TRUE(dlg.IsShown());
 }
